When an HKDF or PBKDF2 derivation fails, the CryptoError only says "Key derivation failed". That does not tell which function was involved, how much output was requested or why OpenSSL refused. The message should give the algorithm, the requested length and OpenSSL's reason when available, without exposing key material.

Both failure paths in `deriveWith` throw the same fixed text, "Key derivation failed". The function already holds the `EVP_KDF` and the requested `length`, and OpenSSL often leaves a reason in the thread's error queue, but none of this reaches the exception. Callers differ in what can go wrong: the PIN check, for instance, passes an iteration count taken from a parsed record, whereas the HKDF call in `Derivations.cpp` uses a label and the default length.

I build the message in one helper next to `deriveWith` and use it on both paths. `EVP_KDF_get0_name` supplies the name from the algorithm object itself, so the signature of `deriveWith` and its callers stay as they are. Checking iteration counts and lengths up front would also give clearer texts, but it would duplicate limits that OpenSSL already enforces and would say nothing about other failures.

The error queue is per thread and may hold entries from earlier calls, so I clear it before creating the context. Otherwise an old entry could be reported as the cause of this failure. The cost is that unread entries left by other code on that thread are dropped, so it still has to be checked that nothing relies on them across a derivation. OpenSSL can also fail without queuing a reason, in which case the message ends after the length. I use just the library's fixed reason string and none of the additional data an entry may carry, so no password, secret or salt gets into the text.

A PBKDF2 call with 0 iterations and a length of 32 gives "Key derivation failed" today; it will give "PBKDF2 failed for 32 bytes", probably followed by ": invalid iteration count". An HKDF request for 9000 bytes exceeds the RFC 5869 limit of 8160 and will give a message starting with "HKDF failed for 9000 bytes". The exception type stays `CryptoError`, but code that compares the old text would notice the difference. A test should pin down the algorithm name and the length, and leave the reason's wording loose because it belongs to OpenSSL.

@@ -13,6 +13,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -99,12 +100,24 @@
   return static_cast<int>(size);
 }
 
+// Names the algorithm and the requested length, and adds OpenSSL's reason when it left one. Reasons
+// are fixed texts of the library, so no key material can reach the message.
+CryptoError derivationError(const EVP_KDF* kdf, std::size_t length) {
+  std::string message = std::string(EVP_KDF_get0_name(kdf)) + " failed for " + std::to_string(length) + " bytes";
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message += std::string(": ") + reason;
+  return CryptoError(message);
+}
+
 // EVP_KDF_derive fills exactly out.size() bytes, so the requested length is the output length.
 SecretBytes deriveWith(EVP_KDF* kdf, const OSSL_PARAM* params, std::size_t length) {
+  // Entries left on this thread by earlier calls must not be reported as the reason of this one.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF_CTX, FreeKdfCtx> ctx(EVP_KDF_CTX_new(kdf));
-  if (!ctx) throw CryptoError("Key derivation failed");
+  if (!ctx) throw derivationError(kdf, length);
   SecretBytes out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) throw CryptoError("Key derivation failed");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) throw derivationError(kdf, length);
   return out;
 }
 
